The worksheet window's deletion test would pass even if the program deleted the wrong row, or took a task out together with another row's answer, because it mainly checks how many rows remain. It should fail whenever anything other than the selected task and its own answer disappears, so that a teacher's printed sheet never pairs a task with the wrong solution.

After the actions have run, `building()` requires that `tasks` and `answers` both have `rows` entries and that the third list equals `answers` sorted. The `sorted` list is derived from the `answers` that the program left behind, so this shows that the solution columns agree with each other, not that the right entries survived. The comment there also says that the checks on the last row are skipped after a deletion, so the count is the main evidence for "delete the selected row".

Suppose the program removed task 5 but answer 4. For "NSD" both lists would still have 19 entries, the third list could still match, and the present lines would pass. With the new case, "SD" starts from eight known rows and expects row 5, the task "19 + 5" with answer 24, to be gone. The same fault would leave 24 in `answers` and drop 21, so the comparison with `leftAnswers` fails. Deleting row 0 instead would fail on `leftTasks`.

I considered copying the lists just before the D click and comparing against that copy. That would rest on the generated tasks, and if the scripted random source deals equal rows, a wrong deletion would go unnoticed; whether it does still has to be checked. Rows from `Task(i)` and `Answer(i)` always differ, so I fill the lists from those. The expected lists are built from the row number alone and owe nothing to what the program reports.

The existing "NSD" and "ND" cases stay, because they cover deletion from a generated list. The filling loop and the new comparisons apply only when the actions start with S, so the other cases run as before. The known rows also sharpen the existing check of the third list: 24 stands at index 4 there, so a deletion by position 5 in that column would leave 24 behind and fail. The new case expects seven rows and no message box.

@@ -140,6 +140,8 @@
     QTest::newRow("new list again, then append") << 2 << "?" << "NNA" << 21 << Boxes{};
     QTest::newRow("append to nothing") << 3 << "?" << "A" << 1 << Boxes{};
     QTest::newRow("delete the selected row") << 4 << "?" << "NSD" << 19 << Boxes{};
+    // Without an N first, building() puts eight known rows into the lists itself.
+    QTest::newRow("delete one of eight known rows") << 4 << "?" << "SD" << 7 << Boxes{};
     QTest::newRow("delete without a selection") << 1 << "?" << "ND" << 20 << Boxes{};
     QTest::newRow("empty search field") << 1 << "" << "A" << 1 << Boxes{ScriptedDialogs::Msg("Beide Felder müssen belegt sein!", 0, "Suchen & Ersetzen")};
 }
@@ -159,6 +161,16 @@
     QVERIFY(f.Window("druck")->isVisible() && f.form1().isVisible());
     f.state().Operation = operation;
     f.Control<QLineEdit>("druck/Text1")->setText(search);
+    // The known rows all differ, so the lists show which row went. S selects row 5, "19 + 5" with
+    // the answer 24, which the sorted column holds at index 4; every other row must be left.
+    QStringList leftTasks, leftAnswers;
+    for (int i = 0; i < 8 && actions.startsWith(u'S'); ++i) {
+        f.Control<ListBox>("druck/Liste1")->AddItem(BlankRow(Task(i)));
+        for (const char* list : {"druck/Liste2", "druck/Liste3"})
+            f.Control<ListBox>(list)->AddItem(Answer(i));
+        if (i != 5)
+            leftTasks << BlankRow(Task(i)), leftAnswers << Answer(i);
+    }
     for (const QChar action : actions) {
         if (action != u'S') {
             // N clicks Befehl3 and A clicks Befehl11. Any other letter except S, which means D
@@ -176,6 +188,11 @@
     QStringList sorted = answers;
     std::sort(sorted.begin(), sorted.end());
     QVERIFY(tasks.size() == rows && answers.size() == rows && f.Entries("druck/Liste3") == sorted);
+    // The counts alone would accept any deleted row; the known rows tell which one is gone.
+    if (actions.startsWith(u'S')) {
+        QCOMPARE(tasks, leftTasks);
+        QCOMPARE(answers, leftAnswers);
+    }
     // Operation 6 comes back as 1, while every other operation is kept.
     QCOMPARE(f.state().Operation, operation == 6 ? 1 : operation);
     // After a deletion the remaining checks, which compare the list's last row with the training
